The ringatom setting lets a user point at an atom to choose the one ring system that gets several conformers. Today it works for a ring atom only: if it names a substituent, linker or explicit hydrogen atom, the setting is silently ignored, and with no ring system chosen otherwise, all of them are varied. A chain atom should instead designate the ring system nearest to it, counted in bonds. If several systems are equally near, the lowest-numbered one should be chosen. Naming a ring atom must keep selecting its own system, and an atom with no bond path to a ring must leave the selection as it is.

The setting ringAtom is translated into ringSystemOnly in ringsystems(), inside the loop that cuts one CT per system. The test there asks whether ringAtom lies between 1 and n and whether system[ringAtom] equals the current s. A chain atom has the system number 0, while the ring systems are numbered from 1, so the comparison fails in each pass and ringSystemOnly keeps the value it had before.

The consequence shows up in ringconfs(). Its condition turns multiConf off for a system only when ringSystemOnly is above 0 and differs from that system's number. With ringSystemOnly still 0, no system is restricted, and each of them is built with multiple conformers. The user asked for one system and gets all of them, without any sign that the atom was not understood. If ringSystemOnly already holds a number, for example from an earlier molecule, that old number stays in force, which is no better.

Take 1,2-dicyclohexylethane with the first ring as atoms 1 to 6, the two linker carbons as 7 and 8, and the second ring as 9 to 14. Suppose multiConf is on and ringSystemOnly is 0. With ringAtom 8 the present test compares 0 with 1 and then with 2, so nothing is assigned and both rings get several conformers. Under the new rule the search starts at atom 8, finds no ring system there, and moves on to atoms 7 and 9. Atom 9 belongs to system 2, so ringSystemOnly becomes 2 and the first ring is built with multiConf at 0. With ringAtom 3 both the present and the new lines give system 1.

The natural meaning of a chain atom is the ring system it hangs on, so I search outwards from the atom over the bonds, one shell of equally distant atoms at a time. The first shell that contains a ring atom decides. A ring atom is its own first shell, so it returns its own system before any neighbour is looked at. This means the existing use needs no separate branch. Looking only at direct neighbours of ringAtom would be shorter, but it would fail for the second carbon of an ethyl group or for a hydrogen on a methyl group, and the user would again see the setting ignored without a reason.

Ties need a fixed rule, because ringSystemOnly holds a single number. In dicyclohexylmethane with rings 1 to 6 and 8 to 13 and the linker carbon as atom 7, both rings are one bond away from atom 7. If the search returned at the first ring atom it met, the answer would depend on the order of the neighbour list. I therefore scan the complete shell and take the lowest system number, which is 1 here. I considered preferring the larger or more flexible system, but that would need a judgement about flexibility at a point where the systems are not yet prepared. A user who wants the other ring can name one of its atoms directly.

The search belongs in ringsystems() and not in ringconfs(), because the system numbers of the whole molecule are at hand there. It has to run on the uncut molecule, since a cut copy holds only the ring atoms and their direct neighbours, and a more distant chain atom would be missing from it. I place the call right after the numbering and before any CT is cut, while currentCT is still the molecule. The assignment also no longer needs to sit in the loop over s, because the answer is known once for the whole molecule.

The edge cases are few. A ringAtom of 0, meaning no designation, and a number above nAtoms both return 0 from the search, and ringSystemOnly is assigned only for a positive result. The same holds for an atom in a fragment without rings: the shells run empty and the selection stays as it was. Each atom is marked when it first enters a shell, so the search ends and visits no atom twice, and its cost is linear in the size of the molecule.

One change is visible to callers. Someone who has ringatom set to a chain atom and multiple conformers switched on will now get several conformers for one system instead of all of them. I consider this the purpose of the setting, since its description calls it the atom that designates ringSystemOnly. Runs with ringAtom at its default of 0 take the early return and keep their behaviour.

I also extend the opening comment, which describes what happens to each system, and add a short comment at the condition in ringconfs(). There the connection between ringAtom and ringSystemOnly is easy to miss, because the condition mentions only the latter.

A test should call ringsystems() on the two molecules above and check ringSystemOnly: 2 for ringAtom 8 in the ethane, 1 for ringAtom 3, and 1 for the linker atom of the methane. It should further check that a preset ringSystemOnly survives a ringAtom of 0, a ringAtom above the atom count, and one in a fragment without rings. Since ringSystemOnly is module state that persists, each case must set it explicitly before the call.

@@ -2,6 +2,8 @@
 // bonds, each cut into its own CT (ring atoms and their direct neighbours,
 // the cut neighbours saturated with hydrogens), prepared on its own and
 // given its conformer list by the template path or the big-ring path.
+// ringAtom designates the system that alone gets several conformers: the one
+// it lies in or, for an atom outside rings, the nearest one.
 #include <cstdlib>
 #include <vector>
 
@@ -73,6 +75,41 @@
   return system;
 }
 
+/// The ring system that `atom` of currentCT designates: its own for a ring
+/// atom, else the system fewest bonds away, the lowest-numbered of several
+/// equally near ones. `system` holds the system number of every atom (0
+/// outside rings). Returns 0 when `atom` is no atom of currentCT or no bond
+/// path leads from it to a ring.
+int designated_system(const std::vector<int>& system, int atom) {
+  const _CT* ct = currentCT;
+  const int n = ct->nAtoms;
+  if (atom < 1 || atom > n) return 0;
+  std::vector<unsigned char> seen(static_cast<std::size_t>(n) + 1, 0);
+  seen[static_cast<std::size_t>(atom)] = 1;
+  // Atoms at the same distance from `atom`, one shell after the other.
+  std::vector<int> shell(1, atom);
+  while (!shell.empty()) {
+    int nearest = 0;
+    for (const int a : shell) {
+      const int s = system[static_cast<std::size_t>(a)];
+      if (s > 0 && (nearest == 0 || s < nearest)) nearest = s;
+    }
+    if (nearest > 0) return nearest;
+    std::vector<int> next;
+    for (const int a : shell) {
+      const CTAtom& rec = atomOf(ct, a);
+      for (int p = 0; p < kMaxNeighbours && rec.nbr[p] != 0; ++p) {
+        const int b = rec.nbr[p];
+        if (seen[static_cast<std::size_t>(b)] != 0) continue;
+        seen[static_cast<std::size_t>(b)] = 1;
+        next.push_back(b);
+      }
+    }
+    shell.swap(next);
+  }
+  return 0;
+}
+
 }  // namespace
 
 void ringsystems() {
@@ -82,6 +119,11 @@
   int n_systems = 0;
   const std::vector<int> system = number_systems(&n_systems);
   const int n = molecule->nAtoms;
+
+  // Bonds are counted in the whole molecule: a chain atom further out than
+  // the first shell is in none of the cut systems.
+  const int designated = designated_system(system, ringAtom);
+  if (designated > 0) ringSystemOnly = designated;
 
   // A system is big as soon as one of its atoms lies in a ring of more than
   // nine members.
@@ -118,9 +160,6 @@
     record.ct->fillHydrogens = 1;
     completeCT(record.ct);
     record.templatePath = big[static_cast<std::size_t>(s)] ? 0 : 1;
-    if (ringAtom > 0 && ringAtom <= n && system[static_cast<std::size_t>(ringAtom)] == s) {
-      ringSystemOnly = s;
-    }
     ringSystems.push_back(std::move(record));
   }
   // completeCT left the lists of the last system behind.
@@ -175,6 +214,8 @@
   for (std::size_t k = 0; k < ringSystems.size(); ++k) {
     RingSystem& record = ringSystems[k];
     multiConf = saved_multi;
+    // A system chosen by number or through ringAtom is the only one built
+    // with several conformers.
     if (multiConf && ringSystemOnly > 0 && ringSystemOnly != static_cast<int>(k) + 1) {
       multiConf = 0;
     }
